Several catalogue tests run into undefined behaviour on the faulty data they should report. Reading a row's text by position ignores the group's row count, the trailing-space checks take the last character of text that may be empty, and two more lookups are dereferenced unchecked: the group for a caption, and the entry for nesBackToTheFuture. A group that is one row short can then crash the run or be compared with the wrong row. Such data should show up as ordinary test failures, and position lookups should be covered at both ends of every group.

The helper listTextAt fetches the rows of a group and indexes them with position cast to std::size_t. Its comment says that position must be below the group's row count, and leaves that duty to the caller. In most code that would be a fair precondition. Here the row count belongs to the data under test, so a caller cannot promise it. The condition breaks exactly when a list has lost a row, which is when the test ought to fail with a clear message.

The failure can be worse than a crash. Catalogue keeps the rows of all groups in one vector, rows_, and rowsOf returns a span over part of it. Indexing one past the end of a span is undefined, but in practice it probably lands on the first row of the next group. If the last row of one group slid to the start of the next, a comparison at the old position could still find the expected text and pass. That is a wrong answer from a check whose whole purpose is to notice moved rows.

The NES "#" group shows the difference. Position 4 holds "8 Eyes" and is the last row of that group. Under the present helper, position 5 evaluates operator[] with 5 on a span of five rows, which is undefined. Position -1 becomes the largest std::size_t value after the cast, which is no better. With a range check, position 4 still gives "8 Eyes", while 5 and -1 give an empty std::optional.

I therefore let listTextAt return std::optional<std::string_view>. An optional compares directly with a string_view or a string literal, so the existing comparison with "G.I. Joe " keeps its form, and an empty optional is simply unequal to the expected text. The check has to reject negative positions before the cast, because the cast would otherwise hide the sign.

Two alternatives are weaker. Returning an empty string_view for a bad position would also fail the comparisons, but it would confuse a missing row with a row whose stored text is empty, and those are different faults. Putting ASSERT_LT before each use would work too, but every new case would have to remember it. It also cannot simply move into the helper, since the ASSERT macros need a function that returns void.

The helper group has the same weakness on a smaller scale. It dereferences the result of LetterGroup::fromCaption with a star, which is undefined when there is no value. Calling value() throws std::bad_optional_access instead. GoogleTest catches exceptions from a test body by default and records a failure, so a regression in fromCaption would be reported by the test that asked for the group. The return type remains LetterGroup, which matters because callers use it as a plain value.

The figures test has two reads of the same sort. It calls back() on an entry's list text before dropping a trailing space, and back() on each row's text before counting trailing spaces. For "Pinball " this works and finds the space. For empty text, back() is undefined. The member ends_with(' ') gives true for "Pinball " and false for empty text, so the counts come out the same for every non-empty text. The test already relies on C++20 types through std::span, so ends_with needs no newer language version.

Using ends_with alone would make an empty text harmless but quiet in that loop. I want it named where it is found, so both loops also expect the text to be non-empty. The entry loop prints the key, and the row loop prints the platform and the group caption, because a row may have no key to print. These are EXPECT checks, so the remaining figures are still gathered and compared after a failure.

The last unchecked read is in the test of entry modes, which calls entryByKey("nesBackToTheFuture") and goes straight to mode. The header says that entryByKey returns nullptr for an unknown key, so a renamed or dropped entry would be a null dereference. Asserting on the pointer first turns that into a failure. This is the final check of that test, so stopping there skips nothing else.

Once listTextAt has a defined answer outside a group, that answer deserves a test. For both platforms and all 27 groups I compare the first and last positions with the front and back of the span, and expect no text at -1 and at the row count. The fixed "#" positions 4 and 5 pin the boundary with a known text, and INT_MIN and INT_MAX cover the extremes. The group must be non-empty before front() and back() are called, so that is asserted first.

Catalogue::resolveRow takes a position as well, and its contract covers the same boundaries: none for a negative position, for one at or past the row count, and for a row without an entry. The present comment for its test speaks of specific groups such as NES "O" and SNES "Z". I want the rule checked across the whole catalogue, so another test walks every position and compares the result with the row itself. A row that opens an entry must resolve to its own key and mode, and one that opens none must resolve to nothing.

That second test must not assume that every row resolves, because the catalogue has rows with text and no entry. Comparing has_value() with opensEntry() handles both kinds, and the key and mode are read only when there is a value. The expectations follow from the documented contract of resolveRow and from the rows, so no new fixed figures have to be maintained. Everything here concerns how the tests read the catalogue, and the catalogue's data and interface need no change.

@@ -22,13 +22,16 @@
 
 const Catalogue& cat() { return Catalogue::instance(); }
 
-// Callers pass only captions that name a group, such as "#" or "S"; fromCaption gives no value for
-// others, such as "AA" in the last test.
-LetterGroup group(std::string_view caption) { return *LetterGroup::fromCaption(caption); }
-
-// The rows are indexed without a range check, so position must be below the group's row count.
-std::string_view listTextAt(Platform p, std::string_view g, int position) {
-    return cat().rowsOf(p, group(g))[static_cast<std::size_t>(position)].listText;
+// Callers pass only captions that name a group, such as "#" or "S". If fromCaption gives no value
+// for one of them, value() throws and the calling test fails.
+LetterGroup group(std::string_view caption) { return LetterGroup::fromCaption(caption).value(); }
+
+// Gives no value for a position outside the group. A group that has lost rows then fails the
+// comparison, where indexing past its end could read a row of the next group.
+std::optional<std::string_view> listTextAt(Platform p, std::string_view g, int position) {
+    const auto rows = cat().rowsOf(p, group(g));
+    if (position < 0 || static_cast<std::size_t>(position) >= rows.size()) return std::nullopt;
+    return rows[static_cast<std::size_t>(position)].listText;
 }
 
 // Gives the file name a title would have if each colon became " -" and ".rtf" were added. For
@@ -77,7 +80,8 @@
             std::string_view text = *e.listText;
             // One trailing space is dropped before the title comparison, since most NES rows end
             // in a space (364 by the count below).
-            if (text.back() == ' ') text.remove_suffix(1);
+            EXPECT_FALSE(text.empty()) << e.key;
+            if (text.ends_with(' ')) text.remove_suffix(1);
             if (text != e.windowTitle) ++ownTitles[e.platform];
         }
     }
@@ -85,7 +89,8 @@
         for (int g = 0; g < LetterGroup::kCount; ++g)
             for (const auto& row : cat().rowsOf(p, LetterGroup(g))) {
                 longestText = std::max(longestText, row.listText.size());
-                if (row.listText.back() == ' ') ++trailing[p];
+                EXPECT_FALSE(row.listText.empty()) << platformName(p) << " " << LetterGroup(g).caption();
+                if (row.listText.ends_with(' ')) ++trailing[p];
                 if (row.listText.find(", The") != std::string_view::npos ||
                     row.listText.find(", A") != std::string_view::npos)
                     ++articles;
@@ -178,6 +183,28 @@
     EXPECT_EQ(listTextAt(Platform::NES, "G", 0), "G.I. Joe ");
 }
 
+// Text by position stops at both ends of a group: the first and last rows have text, and the
+// positions just before and just after them have none.
+TEST(CatalogueOrder, TextByPositionStopsAtBothEnds) {
+    EXPECT_EQ(listTextAt(Platform::NES, "#", 4), "8 Eyes");
+    EXPECT_FALSE(listTextAt(Platform::NES, "#", 5).has_value());
+    EXPECT_FALSE(listTextAt(Platform::NES, "#", INT_MIN).has_value());
+    EXPECT_FALSE(listTextAt(Platform::NES, "#", INT_MAX).has_value());
+    for (Platform p : kPlatforms) {
+        for (int g = 0; g < LetterGroup::kCount; ++g) {
+            const std::string_view caption = LetterGroup(g).caption();
+            SCOPED_TRACE(std::string(platformName(p)) + " " + std::string(caption));
+            const auto rows = cat().rowsOf(p, LetterGroup(g));
+            ASSERT_FALSE(rows.empty());
+            const int count = static_cast<int>(rows.size());
+            EXPECT_EQ(listTextAt(p, caption, 0), rows.front().listText);
+            EXPECT_EQ(listTextAt(p, caption, count - 1), rows.back().listText);
+            EXPECT_FALSE(listTextAt(p, caption, -1).has_value());
+            EXPECT_FALSE(listTextAt(p, caption, count).has_value());
+        }
+    }
+}
+
 // resolveRow gives no value for a position outside the group on either side, including INT_MIN and
 // INT_MAX. NES "O" has one row and SNES "Z" has one row, so position 1 is out of range for both.
 // SNES "D" positions 0 to 3 are within range but still resolve to nothing.
@@ -223,6 +250,29 @@
     EXPECT_EQ(modeless, 1);
 }
 
+// Each position resolves to what its row stores: the row's key and mode, or nothing when the row
+// opens no entry. The positions on either side of a group resolve to nothing.
+TEST(CatalogueResolve, EveryPositionFollowsItsRow) {
+    for (Platform p : kPlatforms) {
+        for (int g = 0; g < LetterGroup::kCount; ++g) {
+            const LetterGroup letter(g);
+            SCOPED_TRACE(std::string(platformName(p)) + " " + std::string(letter.caption()));
+            const auto rows = cat().rowsOf(p, letter);
+            const int count = static_cast<int>(rows.size());
+            EXPECT_FALSE(cat().resolveRow(p, letter, -1).has_value());
+            EXPECT_FALSE(cat().resolveRow(p, letter, count).has_value());
+            for (int i = 0; i < count; ++i) {
+                const IndexRow& row = rows[static_cast<std::size_t>(i)];
+                const auto resolved = cat().resolveRow(p, letter, i);
+                EXPECT_EQ(resolved.has_value(), row.opensEntry()) << row.listText;
+                if (!resolved) continue;
+                EXPECT_EQ(resolved->entryKey, row.entryKey);
+                EXPECT_EQ(resolved->mode, row.mode) << row.listText;
+            }
+        }
+    }
+}
+
 // An entry carries the window mode of the row that names it, so that every
 // way of opening it (its row, Find) shows it alike; an entry that no row
 // names is modal.
@@ -245,7 +295,9 @@
     // A loose lower bound, so the loop is known to have resolved most entries through their rows.
     EXPECT_GT(named, 700);
     EXPECT_EQ(modeless, 1);
-    EXPECT_EQ(cat().entryByKey("nesBackToTheFuture")->mode, WindowMode::Modeless);
+    const CatalogueEntry* modelessEntry = cat().entryByKey("nesBackToTheFuture");
+    ASSERT_NE(modelessEntry, nullptr);
+    EXPECT_EQ(modelessEntry->mode, WindowMode::Modeless);
 }
 
 TEST(CatalogueEntries, CaptionsPathsAndWidths) {
